The tests for the human-like autopilot's command-line limits leave parts of the ranges unpinned. For several limits, no test checks that the lowest or highest permitted value is accepted, or that giving one limit leaves the others at their defaults. A roll speed above its maximum, a negative aim error and a finite tap rate above its maximum are not tried. Nor is a roll speed, or an aim error by itself, given without --human. Please cover these cases, so that a shifted bound or a lost dependency check fails a test. The program's behaviour and the existing checks stay as they are.

The tests check the limits of the human-like autopilot in two ways. One test reads accepted options and compares the fields, and its last comparison expects a tapRate of 4.0f. The other holds a table of refused argument lists, each with text that the error must contain. A tap rate of 4 lies well inside its range, so accepting it says nothing about whether 1 or 30 is accepted.

The table of refusals is also uneven. For --roll-speed it has "5", which is below the minimum, and "fast", which is no number, but nothing above the maximum. For --aim-error it has "nan" and "25", but no negative value. For --tap-rate it has "0" and "inf", so the only value above the maximum is one that a check for finite numbers could refuse by itself. If the upper comparison for the tap rate disappeared while the finite check stayed, those two rows would still pass.

The dependency rows have a similar gap. --tap-rate without --human has a row of its own. The row with --reaction and --aim-error expects "--reaction needs --human", so it would pass even if a lone --aim-error were silently accepted. --roll-speed has no such row. I add one for each of these two options, with the value 300 for the roll speed and 1 for the aim error. Both values are in range, so only the missing --human can be the reason for the refusal.

For the accepted side I want a table-driven test that gives one limit at a time, at each end of its range. Extending the existing list of given values would be shorter, but one argument list holds one value per limit, so covering both ends would take two lists in which all four limits are set. Neither list would show whether a limit that was not given keeps its default. With a single limit per case, one table answers both questions.

Each case holds the option, the text of its value, a pointer to the HumanLimits member it sets, and the expected number. The test starts from a default HumanLimits, assigns the one member through the pointer, and compares all four fields with the parsed result. This also catches an option that writes to the wrong field, because that field would differ from its default. I compare field by field because HumanLimits declares no equality operator, and adding one only for a test would mean changing the program.

The expected numbers come from constants such as HumanLimits::kMaxTapRate where they exist; the lower ends of reaction and aim error have none, so those two are 0.0f. The argument texts are literals. If somebody changes a constant, the literal and the constant disagree and the test fails, which makes the change of a documented range a deliberate one. Since the test now names HumanLimits directly, it should include autopilot/HumanModel.h itself and not rely on the options header to bring it in.

Two inputs show the difference. Today no case gives --tap-rate 30, so a comparison that wrongly excluded the maximum would go unnoticed. With the new table, that input must yield a tapRate of 30 with reaction 0.25, rollSpeed 240 and aimError 3. At present --tap-rate 31 is not tried either; the new row requires a refusal whose error contains "--tap-rate: expected taps per second from 1 to 30".

The accepted ends rest on the ranges being inclusive. The wording "from 1 to 30" and the constant names both say so, and the parser probably applies the same kind of comparison to every limit, but that should be confirmed when the tests run. Exact float comparison is safe here, because 0, 1, 10, 20, 30 and 1440 are all represented exactly. For the roll speed, the new refusal expects the text only as far as "from 10", like the existing row for "5", because the exact wording of the rest is not something I want to guess.

A failure inside a loop must say which case it belongs to, so each accepted case gets a SCOPED_TRACE with the option and its value. The loop over refusals already prints the expected text or the error, so it needs no change. The comment at the top describes the tests by position, and a new test in the middle would make it false, so I bring it up to date. No existing row or check is removed or loosened.

@@ -2,11 +2,13 @@
  * Checks how the simulator's command line reads the limits of the human-like autopilot and the
  * statistics switch. Each test hands SimOptions::Parse lists of arguments; an accepted list yields
  * the options, a refused one yields nothing and fills in an error text. The first test covers
- * defaults and given values, the second the ranges and the options that depend on one another.
+ * defaults and given values, the second each limit given alone at both ends of its range, the
+ * third values outside the ranges and the options that depend on one another.
  */
 #include <gtest/gtest.h>
 
 #include "app/SimOptions.h"
+#include "autopilot/HumanModel.h"
 
 namespace twintilt {
 namespace {
@@ -41,6 +43,39 @@
     EXPECT_EQ(given->human->tapRate, 4.0f);
 }
 
+TEST(HumanOptions, EachLimitAloneIsReadAtBothEndsOfItsRange) {
+    struct Case {
+        const char* option;
+        const char* value;
+        float HumanLimits::*limit;
+        float expected;
+    };
+    const Case cases[] = {
+        {"--reaction", "0", &HumanLimits::reaction, 0.0f},
+        {"--reaction", "1", &HumanLimits::reaction, HumanLimits::kMaxReaction},
+        {"--roll-speed", "10", &HumanLimits::rollSpeed, HumanLimits::kMinRollSpeed},
+        {"--roll-speed", "1440", &HumanLimits::rollSpeed, HumanLimits::kMaxRollSpeed},
+        {"--aim-error", "0", &HumanLimits::aimError, 0.0f},
+        {"--aim-error", "20", &HumanLimits::aimError, HumanLimits::kMaxAimError},
+        {"--tap-rate", "1", &HumanLimits::tapRate, HumanLimits::kMinTapRate},
+        {"--tap-rate", "30", &HumanLimits::tapRate, HumanLimits::kMaxTapRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        std::string error;
+        const auto options = SimOptions::Parse({"--autoplay", "--human", c.option, c.value}, error);
+        ASSERT_TRUE(options) << error;
+        ASSERT_TRUE(options->human.has_value());
+        // Only the given limit differs from the defaults.
+        HumanLimits expected;
+        expected.*c.limit = c.expected;
+        EXPECT_EQ(options->human->reaction, expected.reaction);
+        EXPECT_EQ(options->human->rollSpeed, expected.rollSpeed);
+        EXPECT_EQ(options->human->aimError, expected.aimError);
+        EXPECT_EQ(options->human->tapRate, expected.tapRate);
+    }
+}
+
 TEST(HumanOptions, LimitsOutOfRangeOrWithoutTheHumanAreRefused) {
     struct Case {
         std::vector<std::string> args;
@@ -53,14 +88,20 @@
          "--reaction: expected seconds from 0 to 1, got \"1.5\""},
         {{"--autoplay", "--human", "--reaction", "-0.1"}, "--reaction: expected seconds from 0 to 1"},
         {{"--autoplay", "--human", "--roll-speed", "5"}, "--roll-speed: expected degrees per second from 10"},
+        {{"--autoplay", "--human", "--roll-speed", "1441"},
+         "--roll-speed: expected degrees per second from 10"},
         {{"--autoplay", "--human", "--roll-speed", "fast"}, "--roll-speed: expected degrees per second"},
         {{"--autoplay", "--human", "--aim-error", "nan"}, "--aim-error: expected degrees from 0 to 20"},
         {{"--autoplay", "--human", "--aim-error", "25"}, "--aim-error: expected degrees from 0 to 20"},
+        {{"--autoplay", "--human", "--aim-error", "-1"}, "--aim-error: expected degrees from 0 to 20"},
         {{"--autoplay", "--human", "--tap-rate", "0"}, "--tap-rate: expected taps per second from 1 to 30"},
+        {{"--autoplay", "--human", "--tap-rate", "31"}, "--tap-rate: expected taps per second from 1 to 30"},
         {{"--autoplay", "--human", "--tap-rate", "inf"}, "--tap-rate: expected taps per second"},
         {{"--human"}, "--human needs --autoplay"},
         {{"--autoplay", "--tap-rate", "4"}, "--tap-rate needs --human"},
         {{"--autoplay", "--reaction", "0.3", "--aim-error", "1"}, "--reaction needs --human"},
+        {{"--autoplay", "--roll-speed", "300"}, "--roll-speed needs --human"},
+        {{"--autoplay", "--aim-error", "1"}, "--aim-error needs --human"},
         {{"--autoplay", "--stats"}, "--stats needs --runs"},
     };
     for (const Case& c : cases) {
